The split-point export tests judge most exported points by their x alone. A file line with the right x but another point's y or z passes the order test, and y in the vertex pool is not compared at all. The 4000-point case only counts the lines of "abc4.txt", and the refusal cases do not look at the pool. The tests should compare whole points, x, y and negated z, in both the file and the pool, including at the 4000-point limit. They should also cover an odd three-point set and a pool left unchanged by refused exports.

The fixture helper `Written()` reads "abc4.txt", splits each line at blanks and keeps only the first field as a float. The other two numbers of the line are dropped before any test can see them. The order test therefore proves that the x values come out in the right sequence, but not that each x still travels with its own y and z.

That matters because the split points are kept as three parallel vectors, `X`, `Y` and `Z`. An export that reorders pairs into one outline has to apply the same index to all three, and a mistake in just one of them is the likeliest fault of such code. The pool loop goes a little further, since it checks `v.x` and derives the expected `v.z` from it, but it never reads `v.y`.

Four points in mode 0 show the gap. The expected outline is points 1, 3, 4, 2, so the file should hold (1.5, 10, -1), (3.5, 30, -3), (4.5, 40, -4) and (2.5, 20, -2). Suppose y were written in the unsorted order, giving 10, 20, 30, 40. Under the present lines `Written()` returns 1.5, 3.5, 4.5, 2.5, which equals the expected list, and the test passes. With whole points the second element is (3.5, 20, -3) against (3.5, 30, -3), and the comparison fails at that element.

I represent a point as `std::array<float, 3>` under the alias `Point` inside the fixture. A small struct would read slightly better at the member level, but it would need its own equality operator and a printer to give useful failure messages. The array brings equality with it, and googletest prints it as a container, so a mismatch shows the three numbers. The price is one standard include.

Two helpers sit beside `Written()`. `Exported()` turns a list of point numbers into the points they should become, with x as i + 0.5, y as 10 i and z as -i, so the sign rule is stated in one place. `Pool()` reads entries 1 to n of the vertex pool into the same type. The expected list, the file and the pool then have one form, and each comparison is a single `EXPECT_EQ`. The per-entry loop in the order test is no longer needed, because list equality covers the x and z checks it made and adds y.

The case table can then name points by number instead of by x. A row such as {1, 3, 4, 2} says directly which point comes where, while 1.5, 3.5, 4.5, 2.5 has to be translated first. I also add three points in mode 0, expected as 1, 3, 2. It follows from the same rule as the five-point row, where the odd middle point appears once, and it is a short odd case in which the middle point sits right next to the turn of the outline.

Parsing needs some care. The line text has a leading blank or a minus sign before each number, so neighbouring numbers can be separated by one or two blanks. Splitting a merely trimmed line would yield empty fields between them, which is harmless while only the first field is used. I call `simplified()` first, which reduces every run of blanks to one and also removes the carriage return. Fields are fetched with `value()`, so a line that is too short gives 0 for the missing number and fails the comparison instead of reading out of range. Blank lines are still skipped.

At the limit, the present check only confirms that 4000 lines exist. I compare all 4000 points in the file and in the pool, so the last one has to be (4000.5, 40000, -4000) in both. These values are exact in single precision, and 4000.5 needs only five significant digits, so the number text should not round it. Equality of the lists includes their length, so the old count check is still enforced.

For the refusals, the declared contract is that the export returns false when nothing was written, and the pool is one of its two destinations. I give the x of pool entries 1 and 4000 the value 7 before the refused calls, take the 4000 entries as they then stand, and compare once after both refusals. Without the marks, the entries would probably all be zero at that moment, and clearing the pool would look the same as leaving it alone. A single comparison is enough, because a write by either refusal would still show at that point. The existing checks of the file and of the prompt stay as they are.

The face-clearing test ends by reading the x of pool entry 2. I replace that with a comparison of all three exported points, which includes the old check and also catches a changed y or z, or damage to the first or third vertex. I leave its face checks alone, since they concern a different operation.

One expectation that no present check confirms is y in the pool. The export is documented as negating z and says nothing of a change to y, and the file test writes 20 as 20 and -7 as -7, so I expect y to pass through unchanged there too. Running the tests against the current program should confirm it; a failure on y alone would point to this assumption first.

@@ -1,6 +1,7 @@
 // The split-point export: the order of the points in the pool and in "abc4.txt", the file's number
 // texts, and the refusal of more points than the plan mesh holds.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "display/display_services.h"
 #include "stonemodel/stonemodel_services.h"
@@ -24,36 +25,56 @@
             s.Z.push_back(static_cast<int16_t>(i));
         }
     }
-    // The file's points, by their x.
-    QList<float> Written() {
-        QList<float> xs;
-        for (const QByteArray& line : ts.ReadFile("abc4.txt").split('\n'))
-            if (!line.trimmed().isEmpty()) xs << line.trimmed().split(' ').first().toFloat();
-        return xs;
+    // A point as it is exported: x, y and the negated z.
+    using Point = std::array<float, 3>;
+    // What the points of these numbers are exported as, in this order.
+    static QList<Point> Exported(const QList<int>& numbers) {
+        QList<Point> points;
+        for (int i : numbers) points << Point{i + 0.5f, 10.0f * i, -1.0f * i};
+        return points;
+    }
+    // Entries 1..n of the vertex pool.
+    QList<Point> Pool(int n) const {
+        QList<Point> points;
+        for (int i = 1; i <= n; ++i) {
+            const auto& v = st.display.Scene.VertexPool[i];
+            Point p;
+            p[0] = v.x, p[1] = v.y, p[2] = v.z;
+            points << p;
+        }
+        return points;
+    }
+    // The file's points; a number that a line lacks reads as 0.
+    QList<Point> Written() {
+        QList<Point> points;
+        for (const QByteArray& line : ts.ReadFile("abc4.txt").split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            const QList<QByteArray> numbers = line.simplified().split(' ');
+            points << Point{numbers.value(0).toFloat(), numbers.value(1).toFloat(), numbers.value(2).toFloat()};
+        }
+        return points;
     }
 };
 
 TEST(SplitExport, PairsBecomeOneOutlineAndOutlinesKeepTheirOrder) {
     const struct {
         int mode, n;
-        QList<float> order;  // by x
+        QList<int> order;  // by point number
     } cases[] = {
-        {0, 4, {1.5f, 3.5f, 4.5f, 2.5f}},              // p1, p3, p4, p2
-        {0, 6, {1.5f, 3.5f, 5.5f, 6.5f, 4.5f, 2.5f}},  // firsts forward, seconds back
-        {0, 5, {1.5f, 3.5f, 5.5f, 4.5f, 2.5f}},        // the odd middle point once
-        {-1, 4, {1.5f, 2.5f, 3.5f, 4.5f}},
+        {0, 4, {1, 3, 4, 2}},
+        {0, 6, {1, 3, 5, 6, 4, 2}},  // firsts forward, seconds back
+        {0, 5, {1, 3, 5, 4, 2}},     // the odd middle point once
+        {0, 3, {1, 3, 2}},
+        {-1, 4, {1, 2, 3, 4}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
         SplitStation f;
         f.Points(c.mode, c.n);
         ASSERT_TRUE(ExportSplitPoints(f.st)) << c.mode << " " << c.n;
-        EXPECT_EQ(f.Written(), c.order) << c.mode << " " << c.n;
-        for (int i = 0; i < c.order.size(); ++i) {
-            const auto& v = f.st.display.Scene.VertexPool[i + 1];
-            EXPECT_EQ(v.x, c.order[i]);
-            EXPECT_EQ(v.z, -(c.order[i] - 0.5f)) << "z negated";
-        }
+        const auto expected = f.Exported(c.order);
+        EXPECT_EQ(f.Written(), expected) << c.mode << " " << c.n;
+        EXPECT_EQ(f.Pool(c.n), expected) << c.mode << " " << c.n;
     }
 }
 
@@ -70,6 +91,9 @@
 TEST(SplitExport, TooManyPointsOrNoSplitLeaveTheFileAsItWas) {
     SplitStation f;
     f.ts.WriteFile("abc4.txt", " 1  2  3 \r\n");
+    auto& pool = f.st.display.Scene.VertexPool;
+    pool[1].x = 7, pool[4000].x = 7;
+    const auto before = f.Pool(4000);
     f.Points(-1, 4001);
     EXPECT_FALSE(ExportSplitPoints(f.st));
     EXPECT_EQ(f.ts.ReadFile("abc4.txt"), QByteArray(" 1  2  3 \r\n"));
@@ -80,10 +104,16 @@
     EXPECT_FALSE(ExportSplitPoints(f.st));
     EXPECT_EQ(f.ts.ReadFile("abc4.txt"), QByteArray(" 1  2  3 \r\n"));
 
-    // The plan region holds 4000: that many are written.
+    // Neither refusal touched the pool.
+    EXPECT_EQ(f.Pool(4000), before);
+
+    // The plan region holds 4000: that many are written, each whole.
     f.Points(-1, 4000);
     EXPECT_TRUE(ExportSplitPoints(f.st));
-    EXPECT_EQ(f.Written().size(), 4000);
+    QList<int> all;
+    for (int i = 1; i <= 4000; ++i) all << i;
+    EXPECT_EQ(f.Written(), f.Exported(all));
+    EXPECT_EQ(f.Pool(4000), f.Exported(all));
 }
 
 TEST(SplitExport, ClearingTheFacesKeepsTheVertices) {
@@ -94,7 +124,7 @@
     face.cornerA = 1, face.cornerB = 2, face.cornerC = 3;
     ClearSplitMeshFaces(f.st);
     EXPECT_EQ(face.cornerC, 0);
-    EXPECT_EQ(f.st.display.Scene.VertexPool[2].x, 2.5f);
+    EXPECT_EQ(f.Pool(3), f.Exported({1, 2, 3}));
 }
 
 }  // namespace
